The folder given with --relative-to only shortens paths that are spelled exactly like it. With "/work//src", "/work/./src" or "./src", files in that folder keep their full path. A doubled slash in the source path itself is worse: with "/work", the file "/work//a.p" is shown as "/a.p", which names a different file. Repeated slashes and "." components should not matter in either path when deciding whether a file lies below the folder. The base folder URI in the SARIF log should be free of them too. Folders and paths spelled plainly must give the same output as today.

Today baseFolder only drops trailing slashes from options.relativeTo, and shownPath then compares the result with the start of the key byte by byte. That works when both are spelled the same way. A folder from a CI variable or a script often is not: joining "/work/" and "/src" gives "/work//src", and people type "./src" by hand. These name the same folders as "/work/src" and "src", but the prefix comparison cannot know that, so the option silently does nothing.

Take relativeTo "/work//src" and key "/work/src/a.p". baseFolder returns "/work//src", the comparison with the first ten bytes of the key fails at the second slash, and the whole key is shown. Comparing names instead of bytes gives "work" and "src" on both sides, and the result is "a.p". The second case is a wrong answer rather than a missed one. With relativeTo "/work" and key "/work//a.p", the prefix matches, key[5] is a slash, and key.substr(6) returns "/a.p". That is an absolute path to another place. It should be "a.p", because the rest of the key ought to begin at its first name.

I could keep the prefix test and only tidy the folder in baseFolder. That handles "/work//src", but not the doubled slash in the key, and it would stop a folder "//work" from matching a key "//work/a.p", which matches today. Tidying the key as well would solve that, but it would also rewrite the part that is shown. "/work/src//a.p" below "/work" shows "src//a.p" now, and I prefer to leave that remainder as the report spells it. So I walk both paths name by name and cut the key at the position where the walk ends.

The walk needs one small helper, nextName, which returns the next name from a position and moves that position behind it. It passes over empty components and ".", and returns an empty view when no name is left. Returning std::string_view avoids allocating a string per component, and shownPath no longer copies the folder on each call. The file needs the <string_view> header for this. After the last name of the folder has matched, one more call on the key finds the first remaining name, and its start is the position minus its length.

Since nextName drops the leading slash, "/src" and "src" would look alike. shownPath therefore first checks that both paths are absolute or both are relative, and returns the key unchanged otherwise. The special case for "/" is then no longer needed: that folder has no names, so "/a.p" becomes "a.p" as before. A folder "." has no names either, so "./a.p" still becomes "a.p" and "src/a.p" stays as it is. Whole names are compared, so "/workshop/a.p" is still not below "/work".

When no name remains in the key, as with "/work/" below "/work", the key is returned whole, as it is now. A key "/work/." would be shown whole instead of as ".", but that is a folder and probably never a source path. I treat ".." as an ordinary name. Resolving it from the text alone can be wrong when a symbolic link is involved, and nothing here asks the file system.

The SARIF writer also uses baseFolder, for the URI of %SRCROOT%. If only shownPath changed, "/work//src" would shorten paths correctly but still be announced as "/work//src/". I build that folder from the same names, starting with "/" and adding a slash after each, which gives "/work/src/". For "/work" the value is still "/work/", and for "/" it is still "/". With both users served by nextName, baseFolder has no purpose left and can go.

Tests should pin the folders "/work//src", "/work/./src" and "./src", each with a key below it, and the key "/work//a.p" below "/work". They should also keep "/workshop/a.p", "/work/" and the folder "/" as they are, check that a relative folder never matches an absolute key, and read the SARIF base URI for "/work//src". main.cpp passes its renderOptions to render; whether it tidies the folder beforehand still has to be checked, but the walk is harmless if it does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "latin1_utf8.h"
 #include "report_convert.h"
@@ -23,29 +24,33 @@
 // The path that names the file on disk.
 const std::string& diskName(const SourceFile& f) { return f.diskPath.empty() ? f.key : f.diskPath; }
 
-// The folder of --relative-to without trailing slashes ("/" stays).
-std::string baseFolder(const RenderOptions& options) {
-  // Trailing slashes are dropped down to one character, so "/work//" becomes "/work", while "/"
-  // and "///" both end as "/".
-  std::string base = options.relativeTo;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base;
+// The next name in the path from pos on, with pos moved to its end; empty when none is left.
+// Slashes and "." components are passed over, while ".." is a name like any other.
+std::string_view nextName(std::string_view path, std::size_t& pos) {
+  while (pos < path.size()) {
+    const std::size_t start = pos;
+    pos = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, pos - start);
+    if (!name.empty() && name != ".") return name;
+    if (pos < path.size()) ++pos;
+  }
+  return {};
 }
 
 // The path as shown: relative to options.relativeTo when below it.
 std::string shownPath(const std::string& key, const RenderOptions& options) {
-  // An empty base shows every path as it is.
-  const std::string base = baseFolder(options);
-  if (base.empty()) return key;
-  // With base "/", only the leading slash goes, so "/a.p" is shown as "a.p".
-  if (base == "/") return key.size() > 1 && key[0] == '/' ? key.substr(1) : key;
-  // The base must be followed by a slash and at least one more byte. With base "/work",
-  // "/work/src/a.p" becomes "src/a.p". "/workshop/a.p" fails the slash test and "/work/" fails the
-  // length test, so both stay whole.
-  if (key.size() > base.size() + 1 && key.compare(0, base.size(), base) == 0 &&
-      key[base.size()] == '/')
-    return key.substr(base.size() + 1);
-  return key;
+  // An empty base shows every path as it is, and a relative path is never below an absolute one.
+  const std::string& base = options.relativeTo;
+  if (base.empty() || key.empty() || (base[0] == '/') != (key[0] == '/')) return key;
+  // Whole names are compared, so "/work//src/" and "/work/./src" both match "/work/src/a.p", while
+  // "/workshop/a.p" is not below "/work".
+  std::size_t basePos = 0, keyPos = 0;
+  for (auto name = nextName(base, basePos); !name.empty(); name = nextName(base, basePos))
+    if (nextName(key, keyPos) != name) return key;
+  // The rest is shown as written from its first name on. Without one, as in "/work/" with base
+  // "/work", the path stays whole.
+  const std::string_view first = nextName(key, keyPos);
+  return first.empty() ? key : key.substr(keyPos - first.size());
 }
 
 const char* severity(const Message& m) { return m.type == 0 ? "error" : "warning"; }
@@ -222,8 +227,12 @@
   out << "      \"invocations\": [" << dumpJson(invocation) << "],\n";
 
   if (!options.relativeTo.empty() && options.relativeTo[0] == '/') {
-    std::string base = baseFolder(options);
-    if (base.back() != '/') base += '/';
+    // The folder is put together from its names, so "/work//src" is written as "/work/src/".
+    std::string base = "/";
+    std::size_t pos = 0;
+    for (auto name = nextName(options.relativeTo, pos); !name.empty();
+         name = nextName(options.relativeTo, pos))
+      base.append(name) += '/';
     out << "      \"originalUriBaseIds\": {\"%SRCROOT%\": {\"uri\": " << dumpJson(pathUri(base))
         << "}},\n";
   }
